The frame fault tests hit one package or one reply of a single controller, and every helper looks at that one station. Two situations stay untested: several packages in a row that go wrong, and a second controller on the same cable that must stay unaffected while the first one's packages and a reply go wrong. Please cover both for each mishap in the table. After a row of hit packages, the application should show the right package and recover. The second controller's packages, replies and set-points should go on undisturbed. The present checks should stay as they are.

The purpose of these tests is that a frame which goes wrong harms no other frame. At present kHit names the one package that a mishap befalls, and shown(), tokens(), behind_reply() and passed() all read from station_. The fixture holds a single Station, so "no other" can only mean another frame of the same controller, and the damage is one package or one reply.

Two kinds of harm escape that. The first builds up: a receive path may cope with one bad frame and still stumble when the next one is bad as well. The second crosses over: one receive thread serves all registered handles, and several controllers may sit at the same end of a cable. A frame of one controller could then be credited to the handle of another, and a fixture with one handle has nowhere to observe that.

For the row I add kRun, which is 3, and a test that lets the mishap befall packages 4, 5 and 6. The fault text starts with skip=3, because kHit is 4, and gets times=3. A second fault with the same skip loses every package afterwards, so the application's view stands still while the test looks at it. Faults apply in the order of their injection and each message meets one at most, so the mishap takes its three packages before the loss takes the rest.

I considered letting one whole package through between the row and the loss. That would need a larger skip in the second fault, and its right value depends on whether a package already taken by the first fault still counts for the second. With equal skips the answer does not matter: package 7 is lost either way. The recovery is checked afterwards instead, once clear_faults() has been called.

The test has to know when the row is over. It waits until packages_dropped reaches kRun + 1, which is 4. If the mishap is itself a loss, packages 4, 5 and 6 account for three drops and package 7 for the fourth. If the mishap loses nothing, the four drops are packages 7 to 10. In both cases all three hit packages are behind us when the wait ends.

The package expected afterwards comes from the table's shown value. Where a mishap leaves the hit package visible, that value has the counter kHit, and the last of the row is what should remain: 4 becomes 4 + 3 - 1 = 6. Where the table gives another counter, it stays unchanged. A mishap that gets its packages rejected still leaves package 3, and one whose package is too short to carry a counter still shows 0. This needs no new column in the table.

Take two inputs. With the mishap "doubled" in the row, the expected view is 8 bytes with counter 6, since the second copy of package 6 says the same as the first. With "altered", the packages 4, 5 and 6 fail their checksum, so the expected view is 8 bytes with counter 3. The present lines only ask what a single hit package 4 leaves, and say nothing about the two behind it.

Mishaps for which the simulator has no word are sent by hand. send_by_hand() does nothing unless the mishap asks for tags, so the new test can call it for each package of the row, with counters 4, 5 and 6. The counter is computed in the loop, so it needs a static_cast to uint8_t; otherwise the braces would reject it as a narrowing conversion.

A row of bad replies would look like the natural counterpart, but I leave it out. When a reply is lost, the next set-point has to wait for its own reply. If that one is lost too, the call waits without a time limit, as the library's contract says. Such a test would hang by design for some mishaps, and it would say nothing about a frame that harms another.

For the second controller I add neighbour_, a Station with number 2 on cable 0 and with a MAC address of its own. Station takes exactly these arguments, for the case that a cable's end has several controllers. The neighbour is made inside its own test and not in SetUp(), so the other tests keep the single handle that they have now. It has to exist before the first start(), because the receive thread serves the handles that are registered by then.

The helpers need to look at either station. I give each of the four a static overload that takes a Station, and let the form without a station pass *station_ to it. The existing calls keep their text and their meaning, and the logic exists once. Making the neighbour a separate set of copied helpers would be the alternative, and it would let the two drift apart.

In the neighbour test, every second package of station_ is hit, and so is one reply with status 5. That reply gets the same delay=100 as in the present reply test, because servo(1) must return the reply before it, and a fast refusal could overtake that. Then passed() runs for station_ and afterwards for the neighbour. The neighbour's later package shares the link with the earlier frames, so its handle has probably passed over them by then.

What the test pins down is the neighbour's state. Its token count stays 1, even where station_ ends with 0 after a lost reply or 2 after a doubled one. The bytes behind its 7-byte reply stay equal, its package keeps 8 bytes while its counter moves on by more than 50, and three more set-points return 0. If a doubled reply of station_ were credited to the neighbour, its count would rise above 1 and the first of these checks would fail.

I keep the log out of the neighbour test. The neighbour is set up while the log already runs, so the file also holds lines of that set-up, and the other tests already check what each mishap logs. The test still calls log_cleanup(), so the writer ends as it does elsewhere through expect_logged(). The main thing to watch when running it is the sampling in passed() for station_: a short message shows counter 0, but the package after it is unharmed, and polling should find one well within the limit.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr uint32_t kHit = 4;  // the number of the package that the mishap befalls
+constexpr uint32_t kHit = 4;  // the number of the first package that the mishap befalls
+constexpr uint32_t kRun = 3;  // how many it befalls where it befalls several in a row
+
+// Of a second controller at the same end of the cable.
+constexpr sim::MacAddress kNeighbourMac{2, 0, 0, 0, 0, 0x0C};
 
 // The latest package, as far as a mishap changes it.
 struct Shown {
@@ -83,28 +87,32 @@
         robot_->send(frame);
     }
 
-    Shown shown() const {
-        const Package package = station_->app.latest();
+    Shown shown() const { return shown(*station_); }
+    static Shown shown(const Station& station) {
+        const Package package = station.app.latest();
         return {package.length(), package.value<uint32_t>(0)};
     }
 
-    int tokens() const {
+    int tokens() const { return tokens(*station_); }
+    static int tokens(const Station& station) {
         int count = -1;
-        sem_getvalue(reinterpret_cast<sem_t*>(station_->app.dataspace() + kReplyTokensOffset),
+        sem_getvalue(reinterpret_cast<sem_t*>(station.app.dataspace() + kReplyTokensOffset),
                      &count);
         return count;
     }
 
     // What the response buffer holds behind a reply of 7 bytes that claims to have so many.
-    Bytes behind_reply(size_t claimed) const {
-        const uint8_t* const reply = station_->app.dataspace() + kResponseOffset;
+    Bytes behind_reply(size_t claimed) const { return behind_reply(*station_, claimed); }
+    static Bytes behind_reply(const Station& station, size_t claimed) {
+        const uint8_t* const reply = station.app.dataspace() + kResponseOffset;
         return Bytes(reply + std::max<size_t>(claimed, 7), reply + 6000);
     }
 
     // Has the receive thread pass over all frames sent so far, by a package sent after them.
-    bool passed() const {
-        const uint64_t sent = station_->controller.counters().packages_sent;
-        return wait_until([&] { return station_->counter() > sent; });
+    bool passed() const { return passed(*station_); }
+    static bool passed(const Station& station) {
+        const uint64_t sent = station.controller.counters().packages_sent;
+        return wait_until([&] { return station.counter() > sent; });
     }
 
     void expect_logged(const char* text) const {
@@ -117,6 +125,7 @@
     }
 
     std::unique_ptr<Station> station_;
+    std::unique_ptr<Station> neighbour_;  // on the same cable, where a test wants one
 };
 
 std::string mishap_name(const ::testing::TestParamInfo<FrameMishap>& mishap) {
@@ -139,6 +148,31 @@
     EXPECT_EQ(shown(), GetParam().shown);
     station_->controller.clear_faults();
     EXPECT_TRUE(wait_until([&] { return shown().counter > kHit; }));
+    EXPECT_EQ(shown().length, 8U);
+    EXPECT_EQ(station_->app.servo(0), 0);
+    expect_logged(GetParam().logged);
+}
+
+TEST_P(FrameFault, OfPackagesInARowHarmsNoOther) {
+    const std::string skipped = "package,skip=" + std::to_string(kHit - 1);
+    inject(skipped + ",times=" + std::to_string(kRun));
+    station_->controller.inject(sim::parse_fault(skipped + ",lost,times=always"));
+    station_->app.start();
+    ASSERT_TRUE(wait_until(
+        [&] { return station_->controller.counters().packages_dropped >= kRun + 1; }));
+    for (uint32_t i = 0; i < kRun; ++i) {
+        send_by_hand(144, package({static_cast<uint8_t>(kHit + i), 0, 0, 0}));
+    }
+    EXPECT_EQ(station_->app.servo(0), 0);
+    ASSERT_TRUE(wait_until([&] { return tokens() == 1; })) << "the reply is behind the packages";
+    // Where a package that is hit shows at all, the last of them stays.
+    Shown last = GetParam().shown;
+    if (last.counter == kHit) {
+        last.counter += kRun - 1;
+    }
+    EXPECT_EQ(shown(), last);
+    station_->controller.clear_faults();
+    EXPECT_TRUE(wait_until([&] { return shown().counter > kHit + kRun; }));
     EXPECT_EQ(shown().length, 8U);
     EXPECT_EQ(station_->app.servo(0), 0);
     expect_logged(GetParam().logged);
@@ -167,3 +201,38 @@
     EXPECT_TRUE(station_->controller.wait_for_set_points(3)) << "all but the refused one";
     expect_logged(GetParam().logged);
 }
+
+TEST_P(FrameFault, OfOneControllerHarmsNoNeighbour) {
+    // Before the first start: the receive thread serves the handles that it finds.
+    neighbour_ = std::make_unique<Station>(2, kRaw, 0, kNeighbourMac);
+    for (const Station* const station : {station_.get(), neighbour_.get()}) {
+        station->app.start();
+        EXPECT_EQ(station->app.servo(0), 0);
+        ASSERT_TRUE(wait_until([&] { return tokens(*station) == 1; }));
+    }
+    const Bytes behind = behind_reply(*neighbour_, 7);
+    inject("package,every=2");
+    inject("method=servoJ,delay=100,status=5");
+    EXPECT_EQ(station_->app.servo(1), 0) << "returns the reply before";
+    ASSERT_TRUE(station_->controller.wait_for_requests('m', 2));
+    send_by_hand(146, {7, 0, 'm', 5, 0, 0, 0});
+    ASSERT_TRUE(passed(*station_));
+    EXPECT_TRUE(wait_until([&] { return tokens() == GetParam().tokens; }));
+    ASSERT_TRUE(passed(*neighbour_));
+    EXPECT_EQ(tokens(*neighbour_), 1) << "a reply to another handle counts";
+    EXPECT_EQ(behind_reply(*neighbour_, 7), behind);
+    bool whole = true;
+    const uint32_t first = neighbour_->counter();
+    EXPECT_TRUE(wait_until([&] {
+        const Shown now = shown(*neighbour_);
+        whole = whole && now.length == 8;
+        return now.counter > first + 50;
+    }));
+    EXPECT_TRUE(whole) << "a package of the other controller shows";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(neighbour_->app.servo(i), 0);
+        ASSERT_TRUE(wait_until([&] { return tokens(*neighbour_) == 1; }));
+    }
+    EXPECT_TRUE(neighbour_->controller.wait_for_set_points(4));
+    log_cleanup();  // the tests above look at what is logged
+}
